The window tests in this file are too coarse. One test covers menu commands, the on-top switch, dragging and minimizing. Another covers drawing, resizing and maximizing, and a third covers the whole contrast dialog. Later checks depend on state left by earlier ones, and bare command numbers make failures hard to read. Give each behaviour its own test starting from a fresh window, and use the commands' names. Keep every existing check. Also pin each zoom command to its percentage, moving one contrast slider alone, and reopening the contrast dialog after automatic levels were shown.

I start with what MenuDragAndCloseReachTheDisplay does today. It opens one window, fires the zoom commands, sends a handful of raw command values, toggles the on-top switch three times, drags the image and then minimizes the window in four ways. These are separate promises of the window, but they share one window and one FakeWindowEvents. When one of them breaks, the test name does not say which, and everything after it runs on a window in an unplanned state.

The sharing is visible in the order of the checks. The on-top loop triggers its action three times, so the drag always happens on a window that has just lost its stay-on-top flag and been shown again. Nothing about dragging needs that history. If the switch failed to show the window again, the drag and minimize checks would probably fail too, and a reader would have three symptoms for one cause.

The command numbers make this worse. DisplayWindow already has a Command enum with names such as kZoom25, kSave and kContrast, while these tests write 40001, 40003 and 40015. The minimize loop goes further: it uses 0 for a double click and -1 for closing, with a comment to explain them, and an if chain to turn them back into actions. A failure message that prints -1 is of little help.

The zoom check compares one list for the whole run. Today the six menu actions give 25, 50, 75, 100, 150 and 200, then 0x20000u | 40001u adds a second 25, so the expected list has seven entries. Only the 25 % command is ever sent with extra high bits. With a table of id and percentage, each command is triggered from the menu and sent once with those bits. For kZoom50 the recorded list is then exactly 50, 50, and a wrong mapping is reported under its own percentage.

I keep the ids that do nothing as a separate case, next to the restart command. They are kNothing, kNothingElse, 40000, 40016 and 0. After them the restart count has to stay at 2, from one menu trigger and one ExecuteCommand, and the zoom and on-top records have to be empty. Today the same ids sit in the middle of a list of working commands, so their silence is only inferred from the totals.

The grayed save and print actions are checked with one EXPECT_FALSE over an or, which cannot say which of the two is enabled. A pair of booleans says it. Since that now has a test of its own, it can also follow SetSaveAndPrintEnabled in both directions. SaveAndPrintTest depends on the enabling half, but nothing there looks at the actions being grayed again.

For minimizing I prefer a table of a description and a callable to the magic ids. Each round restores the window, checks the title with the zoom, minimizes and checks the short title. There is one subtlety: events.resized only keeps the last report. If restoring the window were not reported, the state 1 from the previous round would satisfy the check for the next one. Setting events.resized back to -1 values before each minimize means every way has to produce its own report. DisplayWindowEvents promises a call when the state changes, so this asks for nothing new from the window.

The mouse lambda is needed by both the drag and the double click, which now live in different tests. It moves into the WindowTest fixture as Mouse, with the same fixed point at (10, 10) and the same Settle afterwards. Copying it into two tests would be the alternative, but the fixture already holds UserResize, which is the same kind of helper.

The second test has three parts with hardly any common state. The stretching check needs a presented bitmap. The resize checks need only an open window and the 4:3 proportion that the fake reports, and the maximize part builds its own CDispWin and reassigns window. Splitting at those two points leaves the expected numbers alone. UserResize(400, 400) still starts from the 320 x 240 client, so 532 x 399 remains the right answer, and the later 80 x 60 and 108 x 81 steps keep their order because they really do build on each other.

In the contrast test the chain of state is longest. The expected settings after ShowContrast(3000, 410) are 2047 and -35, values that come from the typed-number checks well before it. A reader has to trace them back to understand a check about automatic levels. I want a ContrastTest fixture that opens a 12-bit window with gain 1000 and offset 205 and opens the dialog. The same call then has to leave 1000 and 205 in the settings while the boxes show "3000 410" and the sliders stand at 300 and 41.

The 8-bit test stays on the plain fixture, because it has to start with the commands grayed. It keeps the whole life of the command: grayed at 8 bits, enabled for a deeper camera, grayed while the dialog is open, enabled once it closes, and grayed again with the dialog gone when the depth drops. That is one story about enabling, so I do not split it further.

A fresh dialog also lets me look at one slider at a time. Today both sliders move before the state is read, so the check sees only 550 and 70. With the gain slider set to 55 alone, the state should be 550 and 205, with the boxes showing "550 205" and the offset slider still at 20. That matters because the sliders count in tens: if a move of one rewrote the other from its position, the offset would quietly become 200. Moving the offset slider to 7 then gives the 550 and 70 that are checked now.

Two more cases fit naturally. When neither box holds a number, both values must be kept, so applying "abc" and "x" after 2047 and -35 leaves those values and the sliders at 204 and 0. And once automatic levels have been shown, closing the dialog and opening it again must start from the settings, with "1000 205" in the boxes. The second case confirms that shown values are not stored anywhere on the way.

The save and print tests are already focused, so there I only use kSave and kPrint in place of the numbers. The new table of callables needs the functional header, which I include directly. The old test names disappear, so anyone who filters on them has to pick the new ones; whether a build script does so still has to be checked. All of this concerns the tests alone, and the window and the dialog behave as before.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -48,69 +49,113 @@
         Settle();
     }
 
+    // A mouse event on the image, `by` away from a fixed point in it.
+    void Mouse(QEvent::Type type, const QPoint& by, Qt::MouseButton button) {
+        const QPoint local = QPoint(10, 10) + by;
+        QMouseEvent event(type, local, window->Area()->mapToGlobal(local), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window->Area(), &event);
+        Settle();
+    }
+
     FakeWindowEvents events;
     std::unique_ptr<QtView> view; // goes before the events it reports to
     DisplayWindow* window = nullptr;
 };
 
-// The title shows the zoom except while minimized.
-TEST_F(WindowTest, MenuDragAndCloseReachTheDisplay) {
-    Open();
-    // Save and print are grayed until the display has something to show.
-    EXPECT_FALSE(window->Action(40003)->isEnabled() || window->Action(40004)->isEnabled());
-    for (int32_t id : {40001, 40002, 40005, 40010, 40011, 40012})
+TEST_F(WindowTest, SaveAndPrintAreGrayedUntilTheDisplayHasSomethingToShow) {
+    Open();
+    auto enabled = [&] {
+        return std::pair(window->Action(DisplayWindow::kSave)->isEnabled(),
+                         window->Action(DisplayWindow::kPrint)->isEnabled());
+    };
+    EXPECT_EQ(enabled(), std::pair(false, false));
+    for (const bool enable : {true, false}) {
+        view->SetSaveAndPrintEnabled(enable);
+        Settle();
+        EXPECT_EQ(enabled(), std::pair(enable, enable));
+    }
+}
+
+TEST_F(WindowTest, EachZoomCommandAsksForItsPercentage) {
+    Open();
+    const std::pair<int32_t, int32_t> commands[] = {
+        {DisplayWindow::kZoom25, 25},   {DisplayWindow::kZoom50, 50},
+        {DisplayWindow::kZoom75, 75},   {DisplayWindow::kZoom100, 100},
+        {DisplayWindow::kZoom150, 150}, {DisplayWindow::kZoom200, 200},
+    };
+    for (const auto& [id, percent] : commands) {
+        SCOPED_TRACE(percent);
+        events.zooms.clear();
         window->Action(id)->trigger();
-    // Accelerators carry more than the id; only its low 16 bits count.
-    for (uint32_t command : {0x20000u | 40001u, 40007u, 40013u, 40014u, 40000u, 40016u, 0u})
+        // Accelerators carry more than the id; only its low 16 bits count.
+        window->ExecuteCommand(0x20000u | static_cast<uint32_t>(id));
+        EXPECT_EQ(events.zooms, (std::vector<int32_t>{percent, percent}));
+    }
+    EXPECT_EQ(events.restarts, 0);
+}
+
+TEST_F(WindowTest, RestartReachesTheDisplayAndIdleOrUnknownIdsDoNothing) {
+    Open();
+    window->Action(DisplayWindow::kRestartAutoLevels)->trigger();
+    window->ExecuteCommand(DisplayWindow::kRestartAutoLevels);
+    EXPECT_EQ(events.restarts, 2);
+    const uint32_t idle[] = {DisplayWindow::kNothing, DisplayWindow::kNothingElse, 40000u, 40016u,
+                             0u};
+    for (const uint32_t command : idle)
         window->ExecuteCommand(command);
-    EXPECT_EQ(events.zooms, (std::vector<int32_t>{25, 50, 75, 100, 150, 200, 25}));
-    EXPECT_EQ(events.restarts, 1);
-
-    // Changing the window's flags hides it; the window must show again.
+    EXPECT_EQ(events.restarts, 2);
+    EXPECT_TRUE(events.zooms.empty());
+    EXPECT_TRUE(events.onTopChanges.empty());
+}
+
+// Changing the window's flags hides it; the window must show again.
+TEST_F(WindowTest, OnTopSwitchReachesTheDisplayAndKeepsTheWindowVisible) {
+    Open();
     for (const bool onTop : {true, false, true}) {
         EXPECT_EQ(std::tuple(view->OnTop(),
                              window->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                              window->isVisible()),
                   std::tuple(onTop, onTop, true));
-        window->Action(40008)->trigger();
+        window->Action(DisplayWindow::kOnTop)->trigger();
         Settle();
     }
     EXPECT_EQ(events.onTopChanges, (std::vector<bool>{false, true, false}));
-
-    // Dragging the image moves the window.
+}
+
+TEST_F(WindowTest, DraggingTheImageMovesTheWindow) {
+    Open();
+    const QPoint moved = window->frameGeometry().topLeft() + QPoint(30, 20);
+    Mouse(QEvent::MouseButtonPress, {}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton);
+    EXPECT_EQ(events.moved, std::pair(moved.x(), moved.y()));
+}
+
+// The title shows the zoom except while minimized.
+TEST_F(WindowTest, BothMinimizeCommandsADoubleClickAndClosingMinimize) {
+    Open();
     view->SetTitle(WindowGeometry::TitleLine("Cam", 100));
-    auto mouse = [&](QEvent::Type type, const QPoint& by, Qt::MouseButton button) {
-        const QPoint local = QPoint(10, 10) + by;
-        QMouseEvent event(type, local, window->Area()->mapToGlobal(local), button, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(window->Area(), &event);
-        Settle();
-    };
-    const QPoint moved = window->frameGeometry().topLeft() + QPoint(30, 20);
-    mouse(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton);
-    EXPECT_EQ(events.moved, std::pair(moved.x(), moved.y()));
-
-    // Both minimize commands, a double click (0) and closing (-1) minimize.
-    for (int32_t id : {40006, 40009, 0, -1}) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"minimize", [&] { window->Action(DisplayWindow::kMinimize)->trigger(); }},
+        {"hide", [&] { window->Action(DisplayWindow::kHide)->trigger(); }},
+        {"double click", [&] { Mouse(QEvent::MouseButtonDblClick, {}, Qt::LeftButton); }},
+        {"close", [&] { EXPECT_FALSE(window->close()); }},
+    };
+    for (const auto& [way, minimize] : ways) {
+        SCOPED_TRACE(way);
         window->showNormal();
         Settle();
         EXPECT_EQ(window->windowTitle(), "Cam  (100%)");
-        if (id > 0)
-            window->Action(id)->trigger();
-        else if (id == 0)
-            mouse(QEvent::MouseButtonDblClick, {}, Qt::LeftButton);
-        else
-            EXPECT_FALSE(window->close());
-        Settle();
-        EXPECT_EQ(window->windowTitle(), "Cam") << id;
+        // Each way must report the state itself, not leave the last one's report.
+        events.resized = {-1, -1, -1};
+        minimize();
+        Settle();
+        EXPECT_EQ(window->windowTitle(), "Cam");
         EXPECT_EQ(std::get<2>(events.resized), 1);
     }
 }
 
-// The rule of the resizes is WindowGeometry's; here only that every kind of resize goes
-// through it.
-TEST_F(WindowTest, ImageIsStretchedWithoutBlendingAndEveryResizeKeepsItsProportions) {
+TEST_F(WindowTest, ImageIsStretchedWithoutBlending) {
     Open();
     // A 160 x 120 image in rows of 164 bytes, shown at 200 %.
     std::vector<uint8_t> bitmap(164 * 120);
@@ -129,7 +174,12 @@
             matched += shown.pixelColor(x, y) == (v == 240 ? QColor(240, 0, 0) : QColor(v, v, v));
         }
     EXPECT_EQ(matched, 320 * 240);
-
+}
+
+// The rule of the resizes is WindowGeometry's; here only that the user's and the display's
+// resizes go through it.
+TEST_F(WindowTest, ResizesKeepTheImagesProportions) {
+    Open();
     UserResize(400, 400);
     EXPECT_EQ(events.resized, std::tuple(532, 399, 0));
     // At 25 % (an 80 x 60 client, narrower than the menu's titles) the menu keeps its titles.
@@ -141,10 +191,12 @@
     // The user's resizes keep going from the image's size, not the window's.
     UserResize(80, 80);
     EXPECT_EQ(events.resized, std::tuple(108, 81, 0));
-
-    // The display with its Qt window, maximized by the user: the window manager's size goes to
-    // the display, which answers with the zoom that fits, in proportion. A portrait image: the
-    // window's width leads a maximize. Without a device nothing is read or kept.
+}
+
+// The display with its Qt window, maximized by the user: the window manager's size goes to
+// the display, which answers with the zoom that fits, in proportion. A portrait image: the
+// window's width leads a maximize. Without a device nothing is read or kept.
+TEST_F(WindowTest, MaximizedAndRestoredTheDisplayKeepsTheImagesProportions) {
     CDispWin display(std::make_unique<QtView>());
     display.SetParamString("Cam", 9);
     display.Open(DisplayFrameDesc{nullptr, 240, 320, 0, nullptr});
@@ -170,77 +222,115 @@
     EXPECT_EQ(window->Area()->size(), window->centralWidget()->size());
 }
 
-TEST_F(WindowTest, EightBitsGrayTheContrastAndItsDialogSetsGainOffsetAndInvert) {
+TEST_F(WindowTest, ContrastCommandsFollowTheDepthAndTheDialog) {
     events.bits = 8;
     Open();
     auto enabled = [&] {
-        return std::pair(window->Action(40013)->isEnabled(), window->Action(40015)->isEnabled());
+        return std::pair(window->Action(DisplayWindow::kRestartAutoLevels)->isEnabled(),
+                         window->Action(DisplayWindow::kContrast)->isEnabled());
     };
     EXPECT_EQ(enabled(), std::pair(false, false));
-    window->ExecuteCommand(40015);
-    window->ExecuteCommand(40013);
+    window->ExecuteCommand(DisplayWindow::kContrast);
+    window->ExecuteCommand(DisplayWindow::kRestartAutoLevels);
     EXPECT_EQ(window->Contrast(), nullptr);
     EXPECT_EQ(events.restarts, 0);
 
     // The next camera is deeper: the display's Open enables the contrast commands.
     events.bits = 12;
-    events.contrast.gain = 1000;
-    events.contrast.offset = 205;
     view->SetContrastEnabled(true);
     EXPECT_EQ(enabled(), std::pair(true, true));
-    window->Action(40015)->trigger();
-    ContrastDialog* dialog = window->Contrast();
-    ASSERT_NE(dialog, nullptr);
+    window->Action(DisplayWindow::kContrast)->trigger();
+    ASSERT_NE(window->Contrast(), nullptr);
     EXPECT_EQ(enabled(), std::pair(true, false));
+
+    // Closing re-enables the command.
+    window->Contrast()->close();
+    Settle();
+    EXPECT_EQ(window->Contrast(), nullptr);
+    EXPECT_EQ(enabled(), std::pair(true, true));
+    // Back to 8 bits with the dialog open: grayed again, and the dialog goes.
+    window->ExecuteCommand(DisplayWindow::kContrast);
+    ASSERT_NE(window->Contrast(), nullptr);
+    view->SetContrastEnabled(false);
+    Settle();
+    EXPECT_EQ(window->Contrast(), nullptr);
+    EXPECT_EQ(enabled(), std::pair(false, false));
+}
+
+// The contrast dialog, open over a gain of 1000 and an offset of 205.
+class ContrastTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        events.bits = 12;
+        events.contrast.gain = 1000;
+        events.contrast.offset = 205;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        view->SetContrastEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+
+    void OpenDialog() {
+        window->ExecuteCommand(DisplayWindow::kContrast);
+        dialog = window->Contrast();
+        ASSERT_NE(dialog, nullptr);
+    }
+
     // The settings, then what the dialog shows: the boxes and the sliders (in tens).
-    auto state = [&] {
+    auto State() const {
         return std::tuple(
             int{events.contrast.gain}, int{events.contrast.offset},
             (dialog->GainBox()->text() + " " + dialog->OffsetBox()->text()).toStdString(),
             dialog->GainSlider()->value(), dialog->OffsetSlider()->value());
-    };
-    EXPECT_EQ(state(), std::tuple(1000, 205, "1000 205", 100, 20));
-    // A slider move takes effect at once.
+    }
+
+    ContrastDialog* dialog = nullptr;
+};
+
+// A slider move takes effect at once, and on its own value alone.
+TEST_F(ContrastTest, DialogShowsTheSettingsAndItsSlidersSetThem) {
+    EXPECT_EQ(State(), std::tuple(1000, 205, "1000 205", 100, 20));
     dialog->GainSlider()->setValue(55);
+    EXPECT_EQ(State(), std::tuple(550, 205, "550 205", 55, 20));
     dialog->OffsetSlider()->setValue(7);
-    EXPECT_EQ(state(), std::tuple(550, 70, "550 70", 55, 7));
-
-    // Parsing is WindowGeometry's: text without a number keeps the value, and the sliders
-    // follow what is kept.
+    EXPECT_EQ(State(), std::tuple(550, 70, "550 70", 55, 7));
+}
+
+// Parsing is WindowGeometry's: text without a number keeps the value, and the sliders
+// follow what is kept.
+TEST_F(ContrastTest, TypedNumbersAreSetWhenApplied) {
     events.contrast.gain = 1234;
     auto apply = [&](const char* gain, const char* offset) {
         dialog->GainBox()->setText(gain);
         dialog->OffsetBox()->setText(offset);
         dialog->ApplyButton()->click();
-        return state();
+        return State();
     };
     EXPECT_EQ(apply("abc", "-35"), std::tuple(1234, -35, "abc -35", 123, 0));
     EXPECT_EQ(apply("2047", "x"), std::tuple(2047, -35, "2047 x", 204, 0));
+    EXPECT_EQ(apply("abc", "x"), std::tuple(2047, -35, "abc x", 204, 0));
+}
+
+TEST_F(ContrastTest, InvertBoxSwitchesAndAutomaticButtonRestarts) {
     for (const int32_t invert : {1, 0}) {
         dialog->InvertBox()->click();
         EXPECT_EQ(events.contrast.invert, invert);
     }
     dialog->AutomaticButton()->click();
     EXPECT_EQ(events.restarts, 1);
-
-    // Automatic levels show their values while the dialog is open, from any thread; showing
-    // is not setting.
+}
+
+// Automatic levels show their values while the dialog is open, from any thread; showing
+// is not setting, so a dialog opened again starts from the settings.
+TEST_F(ContrastTest, AutomaticLevelsAreShownButNotSet) {
     view->ShowContrast(3000, 410);
     Settle();
-    EXPECT_EQ(state(), std::tuple(2047, -35, "3000 410", 300, 41));
-
-    // Closing re-enables the command.
+    EXPECT_EQ(State(), std::tuple(1000, 205, "3000 410", 300, 41));
     dialog->close();
     Settle();
-    EXPECT_EQ(window->Contrast(), nullptr);
-    EXPECT_EQ(enabled(), std::pair(true, true));
-    // Back to 8 bits with the dialog open: grayed again, and the dialog goes.
-    window->ExecuteCommand(40015);
-    ASSERT_NE(window->Contrast(), nullptr);
-    view->SetContrastEnabled(false);
-    Settle();
-    EXPECT_EQ(window->Contrast(), nullptr);
-    EXPECT_EQ(enabled(), std::pair(false, false));
+    ASSERT_EQ(window->Contrast(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(State(), std::tuple(1000, 205, "1000 205", 100, 20));
 }
 
 // PDF writers may store images lossily; a colour counts as matched within a small distance.
@@ -281,12 +371,12 @@
         overlay->setChecked(true);
         qobject_cast<QDialog*>(modal)->accept();
     });
-    window->ExecuteCommand(40003);
+    window->ExecuteCommand(DisplayWindow::kSave);
     WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-    window->ExecuteCommand(40003);
+    window->ExecuteCommand(DisplayWindow::kSave);
     // Cancelling saves nothing.
     WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    window->ExecuteCommand(40003);
+    window->ExecuteCommand(DisplayWindow::kSave);
     using Saves = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(events.saves, (Saves{{first, true}, {first, true}}));
 }
@@ -302,7 +392,7 @@
         overlay->setChecked(true);
         qobject_cast<QDialog*>(modal)->accept();
     });
-    window->ExecuteCommand(40004);
+    window->ExecuteCommand(DisplayWindow::kPrint);
     EXPECT_EQ(events.snapshots, std::vector<bool>{true});
 
     // The first page as pixels, at 50 dots an inch.
